Finding word boundaries in BTextView does more work than it has to. Ctrl+arrow, Ctrl+Backspace, Ctrl+Delete and double-click each search for the edge of a word, and the leftward searches locate every character they pass over twice. In long text without separators, such as Chinese or Japanese, one such key press covers everything up to the start, and a held key repeats the search. Please make these searches visit the text just once per direction. Word moves, word deletion and double-click selection must give exactly the same offsets as today, including for characters outside ASCII.

The waste is easiest to see in WordStart. Each of its two loops tests the character before i by calling utf8::Previous in the condition, and then calls utf8::Previous again in the body to move there. The two calls return the same offset, so every step to the left does its work twice. The leftward loop of the double-click code in MouseDown has the same shape, and WordEnd and the rightward loop call utf8::Next for every character.

utf8::Previous is not free on text beyond ASCII, because it walks back over continuation bytes until it reaches the lead byte. For a character of three bytes it makes three continuation checks, so one step of WordStart makes six of them plus the word test. IsWordByte accepts every byte from 0x80 up, so a line of Chinese text without ASCII punctuation is one single word, and a search from its end runs through all of it. The editor holds one line, so a single search is never dramatic, but key repeat makes it run again and again.

The obvious small repair is to keep the result of utf8::Previous in a local variable and use it for both the test and the move. That halves the calls, but it still looks for character boundaries that the search does not need. All bytes of a multi-byte character are at or above 0x80, so they all pass IsWordByte, and every character that fails it is a single ASCII byte. The answer therefore cannot change inside a character, and a run of equal answers over plain bytes always begins and ends between two characters, because the text is kept as well-formed UTF-8.

So I want two small helpers next to IsWordByte: RunStart, which moves back while the byte before the offset has the wanted answer, and RunEnd, which moves forward in the same way. WordStart then becomes a run of separators followed by a run of word bytes, and WordEnd is its mirror. Both functions keep limiting the offset to the size of the text first. The helpers belong in the anonymous namespace, since they need only the string, and the class declaration can stay as it is.

Take "foo bar" with offset 7. Today WordStart calls utf8::Previous once in the first loop, six times while passing "bar", and once more to find the blank, which makes eight calls before it returns 4. With RunStart the same search makes five byte tests, one for the separators and four for the word, and also returns 4. For a character of three bytes, the six continuation checks and one word test become three word tests.

The double-click code has one more detour. When the click lands just past a word, it moves at back by one character, and the rightward loop then passes over that character again. This step is unnecessary once inWord is true: RunStart from the unmoved offset finds the start of the word, and RunEnd stops at once because the byte there is not a word byte. In "foo, bar" offset 3 still selects 0 to 3. Offset 4 has a blank at it and a comma before it, so inWord stays false and the selection is still 3 to 5. The comment there mentions stepping back to 2, so it has to be reworded.

The ends of the text need care, because the helpers index the string directly. RunStart checks that the offset is above 0 before it reads offset - 1, and RunEnd checks the offset against the size before it reads. The look at the preceding byte in MouseDown needs the same guard. With empty text, neither helper moves and the double-click selects nothing, as it does now.

Tests should pin down offsets, not speed. Besides the examples above, I would use "a é", where é takes bytes 2 and 3: a word move left from 4 must land on 2, and a word move right from 1 must land on 4, never on 3. A double-click at the very end of a text that ends in a separator should select the trailing separators, which covers the case where there is no byte at the offset.

@@ -21,6 +21,22 @@
          u == '_';
 }
 
+// The start of the run that ends at `offset`: word bytes if `word` is true, separators if not.
+// Every byte of a multi-byte character is a word byte and every separator is a single byte, so in
+// well-formed text a run can be followed byte by byte and still ends between characters.
+size_t RunStart(const std::string& text, size_t offset, bool word) {
+  while (offset > 0 && IsWordByte(text[offset - 1]) == word)
+    offset--;
+  return offset;
+}
+
+// The end of the run that starts at `offset`, found in the same way.
+size_t RunEnd(const std::string& text, size_t offset, bool word) {
+  while (offset < text.size() && IsWordByte(text[offset]) == word)
+    offset++;
+  return offset;
+}
+
 uint32 CurrentModifiers(BWindow* window) {
   int32 mods = 0;
   // The event's own modifiers are preferred, since the live state may have changed by the time the
@@ -38,22 +54,18 @@
 
 size_t BTextView::WordStart(size_t offset) const {
   // Skips back over separators and then over the word, so in "foo bar" offset 4 gives 0 and offset
-  // 7 gives 4. Each test looks at the character before i, so i > 0 has to be checked first.
+  // 7 gives 4.
   size_t i = std::min(offset, fText.size());
-  while (i > 0 && !IsWordByte(fText[utf8::Previous(fText, i)]))
-    i = utf8::Previous(fText, i);
-  while (i > 0 && IsWordByte(fText[utf8::Previous(fText, i)]))
-    i = utf8::Previous(fText, i);
+  i = RunStart(fText, i, false);
+  i = RunStart(fText, i, true);
   return i;
 }
 
 size_t BTextView::WordEnd(size_t offset) const {
   size_t i = std::min(offset, fText.size());
   // The mirror of WordStart: separators first, then the word, so offset 3 in "foo bar" gives 7.
-  while (i < fText.size() && !IsWordByte(fText[i]))
-    i = utf8::Next(fText, i);
-  while (i < fText.size() && IsWordByte(fText[i]))
-    i = utf8::Next(fText, i);
+  i = RunEnd(fText, i, false);
+  i = RunEnd(fText, i, true);
   return i;
 }
 
@@ -158,21 +170,12 @@
   }
   if (clicks == 2) {
     // The word under the pointer, or the run of other characters there.
-    size_t start = at;
-    size_t end = at;
     bool inWord = at < fText.size() && IsWordByte(fText[at]);
-    // A click just past a word still counts for it: in "foo, bar" offset 3 steps back to 2 and
-    // selects 0 to 3, while offset 4 selects the comma and space, 3 to 5.
-    if (!inWord && at > 0 && IsWordByte(fText[utf8::Previous(fText, at)])) {
-      at = utf8::Previous(fText, at);
-      inWord = true;
-    }
-    start = end = at;
-    while (start > 0 && IsWordByte(fText[utf8::Previous(fText, start)]) == inWord) {
-      start = utf8::Previous(fText, start);
-    }
-    while (end < fText.size() && IsWordByte(fText[end]) == inWord)
-      end = utf8::Next(fText, end);
+    // A click just past a word still counts for it: in "foo, bar" offset 3 selects 0 to 3, while
+    // offset 4 selects the comma and space, 3 to 5.
+    if (!inWord && at > 0) inWord = IsWordByte(fText[at - 1]);
+    size_t start = RunStart(fText, at, inWord);
+    size_t end = RunEnd(fText, at, inWord);
     // The anchor is set by hand and the caret extends from it. Returning before fTracking is set
     // keeps later mouse moves from altering the selection.
     fAnchor = start;
